Several weapon tests run separate situations on one weapon, one after the other: the zoom requested during a shot, the reload speeds, the QTE and reset hooks, and the stored counters. A failure in an early situation spoils the later ones, and a single situation cannot be run alone. The QTE shot count is also checked after one bullet only, although its comment promises the same result for any number. Let these situations run and fail separately under readable names, keep the checks that a reset separates two situations, and cover several QTE bullets. Some test names may change.

The test of a zoom requested during a shot loops over two cases on one weapon, and its own comments admit that the order matters. The case with the dimmed button stands last because the loop never enables the HUD elements again. The second case needs a reset because the first one ends zoomed in. So the second case really tests two things at once: that a dimmed button drops the request, and that a reset clears away a zoomed weapon.

The reload test has the same shape. It runs a manual reload first, then the reload after the last cartridge, with `Reset()` and 0.2 seconds of frames at the start of each pass. If the dropped zoom request or the slower reload fails, the loop alone does not tell me whether that case is wrong or the previous case left something behind.

The cost rises because of how waiting works. `RunUntil` gives up after 600 frames by default, records a failure and returns, so the test goes on. If the weapon never comes back to `Idle` in the first case, the second case still starts and reports its own failures, and the reader has to work out which of them is the cause.

`QTEHooksAndResetsBringTheWeaponBackToIdle` does this on purpose with four phases: a QTE during a reload, a QTE while scoped, the kill camera's end and a full reset. Its comment says that each phase must leave the gun usable for the next. That is worth checking, but at present it is only checked by whatever the next phase happens to do.

The counters test ends with a QTE part that has nothing to do with the zoom and reload counts before it. It also promises more than it checks. The comment says that the total rises by one however many bullets `QTEShoot()` fired, yet the test fires exactly one.

A concrete case shows the gap. Suppose the total is 0 before the QTE. With one bullet the present test expects 0 after the bullet and 1 after `QTEAfterShot()`. A weapon that wrongly added one per fired bullet when the QTE closes would also give 1 and pass. With four bullets the new test expects 0 after each bullet and still 1 at the end, while the wrong weapon would give 4 and fail.

For the zoom and the reload I use value-parameterised tests. The body of each loop becomes a member function of a small fixture derived from `WeaponTest`, and a second fixture adds `WithParamInterface<bool>`. GoogleTest then builds a new fixture object for each value, so each case gets its own gun model and its own HUD. A name function turns the values into `ButtonUsable`, `ButtonDimmed`, `ManualReload` and `LastCartridge`, which can be filtered and read in a report.

A `bool` is enough as the parameter. In the old zoom table `zoomsIn` is always the opposite of `dimZoomButton`, so the two columns carry one fact. With the button usable, the checks expect `queuedZoom` to be true and the weapon to be `Zoomed` after the 40 frames. With the button dimmed, they expect `queuedZoom` to be false and the weapon to be `Idle`. These are the same expectations that the two rows hold now.

In the reload table the speed likewise follows from how the reload began. The manual reload expects `reloadZoomedSpeed`, which is 2, and the last cartridge expects `reloadUnzoomedSpeed`, which is 0.5. Both cases put one cartridge in the magazine first, because the old manual row calls `ammoLeftInMagazine(1)` and the old shot row carries 1 in `ammoBeforeShot`. That call can therefore stand before the branch.

I keep the `Reset()` and its short wait inside both helpers. A fresh fixture would probably manage without them, but I cannot be sure that the HUD and the idle callback are settled at that point. Keeping them also means that the first case of each old loop runs through the same calls as today.

Separating the cases alone would lose something, namely the proof that a reset works between them. So each helper also gets one plain test that calls it twice in the old order. The zoom version asserts that the weapon is `Zoomed` before the second call, so the reset has a scope to clear. The reload version moves from speed 2 to speed 0.5 and would notice a stale animator parameter. I do not add the opposite orders, because nothing here establishes them.

These sequence tests need the helper but not a parameter, which is why the helper sits in a fixture without `WithParamInterface`. `SCOPED_TRACE` marks which of the two calls is running, since both report failures from the same lines of the helper.

For the QTE hooks I split the phases into separate tests instead of using a parameter, because their steps and checks have little in common. The two QTE tests now end with `ZoomInFully()` and an explicit check for `ZoomStatus::Zoomed`, so the demand that the gun stays usable is stated where it belongs. I leave the kill camera's end and the full reset together. The reset's check of `CurrentZoom()` runs today on a weapon that has already been scoped, and I do not want to assume the same starting point for a weapon that has never zoomed.

What remains to watch is naming. Fixture names have to be unique within a test binary, so I choose names tied to the busy zoom and the reload speed. Anyone who filters by the old names has to use the new ones: the zoom and reload cases now carry an instantiation prefix, and the hook and counter tests are called after what they now cover. No production code is involved, and the tests that already used one weapon for one situation have no reason to change.

@@ -2,7 +2,8 @@
 // with its queue, the animator callbacks arriving one frame after the
 // animator's state change, the shot guards, the scoped shot that keeps the
 // view and zooms in again, the reload speeds and refill, the QTE hooks, the
-// resets, and the weapon handle once the model is destroyed.
+// resets, and the weapon handle once the model is destroyed. Situations that
+// do not depend on one another run as tests of their own, each on a new weapon.
 
 #include <gtest/gtest.h>
 
@@ -73,21 +74,12 @@
     EXPECT_FALSE(GameGUI::instance->isDimmed);
 }
 
-TEST_F(WeaponTest, AZoomWhileBusyIsQueuedOnlyWithTheZoomButtonEnabled) {
-    struct Case {
-        const char* name;
-        bool dimZoomButton;
-        bool zoomsIn;
-    };
-    // The dimmed case stands last because the loop itself never enables the HUD elements again.
-    const Case cases[] = {
-        {"zoom button usable: the zoom waits for idle, then runs", false, true},
-        {"zoom button dimmed: the request is dropped", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case ends zoomed in, so the second needs the reset to start from the same idle
-        // weapon.
+// A zoom requested during a shot. With the zoom button usable the zoom waits for idle and then
+// runs; with the button dimmed the request is dropped.
+class WeaponBusyZoomTest : public WeaponTest {
+protected:
+    void ExpectZoomDuringShot(bool buttonUsable) {
+        // An earlier call may have left the weapon zoomed in, so each one starts from a reset.
         weapon->Reset();
         RunSeconds(0.2f);  // the idle callback of the reset has come
         weapon->timeElapsed = 5;
@@ -95,17 +87,41 @@
         // TryShoot() alone does not make the weapon busy for this test; the Shot state arrives
         // with a later frame, and Zoom() must come during it.
         RunUntil([this] { return weapon->IsInState(State::Shot); });
-        if (c.dimZoomButton) GameGUI::DisableGUIElements({0, 1, 2, 9});
+        if (!buttonUsable) GameGUI::DisableGUIElements({0, 1, 2, 9});
         weapon->Zoom();
-        EXPECT_EQ(weapon->queuedZoom, c.zoomsIn);
+        EXPECT_EQ(weapon->queuedZoom, buttonUsable);
         EXPECT_TRUE(weapon->IsInState(State::Shot));
         RunUntil([this] { return weapon->IsInState(State::Idle); });
         // 40 frames are about 0.67 s. A queued zoom must reach Zoomed in that time, and the same
         // wait shows that a dropped request does not start late.
         engine.RunFrames(40, kFrame);
-        EXPECT_EQ(weapon->IsInState(State::Zoomed), c.zoomsIn);
-        EXPECT_EQ(weapon->IsInState(State::Idle), !c.zoomsIn);
-    }
+        EXPECT_EQ(weapon->IsInState(State::Zoomed), buttonUsable);
+        EXPECT_EQ(weapon->IsInState(State::Idle), !buttonUsable);
+    }
+};
+
+// The parameter: whether the zoom button is usable when the request comes.
+class WeaponBusyZoomButtonTest : public WeaponBusyZoomTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WeaponBusyZoomButtonTest, AZoomWhileBusyIsQueuedOnlyWithTheZoomButtonEnabled) {
+    ExpectZoomDuringShot(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapon, WeaponBusyZoomButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ButtonUsable" : "ButtonDimmed");
+                         });
+
+TEST_F(WeaponBusyZoomTest, AResetAfterAQueuedZoomClearsTheWayForTheNextRequest) {
+    {
+        SCOPED_TRACE("zoom button usable");
+        ExpectZoomDuringShot(true);
+    }
+    // The second call must find a zoomed weapon, otherwise its reset would have no scope to clear.
+    ASSERT_TRUE(weapon->IsInState(State::Zoomed));
+    // The dimmed request stands last because the test itself never enables the HUD elements again.
+    SCOPED_TRACE("zoom button dimmed, after the reset of a zoomed weapon");
+    ExpectZoomDuringShot(false);
 }
 
 TEST_F(WeaponTest, ShotGuards) {
@@ -189,28 +205,19 @@
     EXPECT_EQ(zoomedOut, 1);
 }
 
-TEST_F(WeaponTest, ReloadSpeedFollowsWhereTheReloadCameFromAndRefills) {
-    struct Case {
-        const char* name;
-        int ammoBeforeShot;  // 0: a manual reload instead of a shot
-        float speed;
-    };
-    // Both cases reload unscoped, so the speed depends on how the reload began: a manual one takes
-    // reloadZoomedSpeed (2), one after the last shot takes reloadUnzoomedSpeed (0.5). Both land in
-    // the same animator parameter.
-    const Case cases[] = {
-        {"manual reload", 0, weapon_testing::TestGun().reloadZoomedSpeed},
-        {"the last cartridge fired", 1, weapon_testing::TestGun().reloadUnzoomedSpeed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// A reload from its start to the full magazine, begun by hand or by firing the last cartridge.
+// Both reload unscoped, so the speed depends on how the reload began: a manual one takes
+// reloadZoomedSpeed (2), one after the last shot takes reloadUnzoomedSpeed (0.5). Both land in
+// the same animator parameter.
+class WeaponReloadSpeedTest : public WeaponTest {
+protected:
+    void ExpectReload(bool manual) {
         weapon->Reset();
         RunSeconds(0.2f);  // the idle callback of the reset has come
-        if (c.ammoBeforeShot == 0) {
-            weapon->ammoLeftInMagazine(1);
+        weapon->ammoLeftInMagazine(1);
+        if (manual) {
             weapon->Reload();
         } else {
-            weapon->ammoLeftInMagazine(c.ammoBeforeShot);
             weapon->timeElapsed = 5;
             weapon->TryShoot();
             EXPECT_FALSE(weapon->CanShoot()) << "the empty magazine refuses before the animator reloads";
@@ -221,15 +228,39 @@
             [this] { return weapon->IsReloadState(animator->GetCurrentAnimatorStateInfo(0).fullPathHash); });
         engine.RunFrame(kFrame);
         EXPECT_TRUE(weapon->IsInState(State::Reload));
-        EXPECT_FLOAT_EQ(animator->GetFloat("ReloadSpeedZoomed"), c.speed);
+        const float speed = manual ? weapon_testing::TestGun().reloadZoomedSpeed
+                                   : weapon_testing::TestGun().reloadUnzoomedSpeed;
+        EXPECT_FLOAT_EQ(animator->GetFloat("ReloadSpeedZoomed"), speed);
         RunUntil([this] { return weapon->IsInState(State::Idle); });
         EXPECT_EQ(weapon->ammoLeftInMagazine(), 3);
     }
-}
-
-// The phases run on one weapon in sequence: a QTE during a reload, a QTE while scoped, the kill
-// camera's end, and a full reset. Each must leave the gun usable for the next.
-TEST_F(WeaponTest, QTEHooksAndResetsBringTheWeaponBackToIdle) {
+};
+
+// The parameter: whether the reload is a manual one.
+class WeaponReloadOriginTest : public WeaponReloadSpeedTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WeaponReloadOriginTest, ReloadSpeedFollowsWhereTheReloadCameFromAndRefills) {
+    ExpectReload(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapon, WeaponReloadOriginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ManualReload" : "LastCartridge");
+                         });
+
+// The animator parameter still holds the manual reload's speed when the second reload begins, so a
+// speed that is not written again shows here.
+TEST_F(WeaponReloadSpeedTest, AReloadAfterAResetDoesNotKeepTheSpeedOfTheLastOne) {
+    {
+        SCOPED_TRACE("manual reload");
+        ExpectReload(true);
+    }
+    SCOPED_TRACE("the last cartridge fired, after a manual reload and a reset");
+    ExpectReload(false);
+}
+
+// The two QTE tests end by zooming in fully: the QTE must leave a usable gun, not only an idle one.
+TEST_F(WeaponTest, AQTEDuringAReloadRefillsAndLeavesTheGunUsable) {
     weapon->ammoLeftInMagazine(1);
     weapon->Reload();
     RunUntil([this] { return AnimatorIn("WeaponBase.ReloadUnzoomed"); });
@@ -238,7 +269,11 @@
     // the reload animation finishing.
     EXPECT_EQ(weapon->ammoLeftInMagazine(), 3) << "a QTE during a reload refills";
     RunUntil([this] { return AnimatorIn("WeaponBase.Idle"); });
-
+    ZoomInFully();
+    EXPECT_EQ(weapon->zoomStatus(), ZoomStatus::Zoomed);
+}
+
+TEST_F(WeaponTest, AQTEWhileScopedDropsTheScopeAndLeavesTheGunUsable) {
     ZoomInFully();
     weapon->ResetForQTE();
     EXPECT_FALSE(weapon->zoomed);
@@ -251,7 +286,12 @@
     engine.RunFrame(kFrame);
     EXPECT_FALSE(GameGUI::instance->isDimmed) << "the HUD returns once the idle callback set Idle";
     EXPECT_TRUE(AnimatorIn("WeaponBase.Idle"));
-
+    ZoomInFully();
+    EXPECT_EQ(weapon->zoomStatus(), ZoomStatus::Zoomed);
+}
+
+// One test for both, so that the full reset meets a weapon that has been scoped before.
+TEST_F(WeaponTest, TheKillCamerasEndAndAFullResetBringTheWeaponBackToIdle) {
     ZoomInFully();
     weapon->ShowFPSEnd();
     EXPECT_EQ(weapon->zoomStatus(), ZoomStatus::UnZoomed) << "the kill camera's end drops the scope";
@@ -362,7 +402,7 @@
     EXPECT_FALSE(GameController::bokehOn);
 }
 
-TEST_F(WeaponTest, TheStoredCountersCountZoomsReloadsAndQTEShots) {
+TEST_F(WeaponTest, TheStoredCountersCountZoomsAndReloads) {
     using Counters = SwrveUserAttributesManager;
     weapon->Zoom();
     EXPECT_EQ(Counters::zoomUsed(), 1);
@@ -376,10 +416,15 @@
     // Called on the frame the new magazine was counted, with no wait for Idle in between.
     weapon->Reload();
     EXPECT_EQ(Counters::userTrigeredReloads(), 1) << "a refused reload is not counted";
-
+}
+
+TEST_F(WeaponTest, AQTEAddsOneShotHoweverManyBulletsItFires) {
     const int shots = PlayerData::prefs().totalShots;
-    weapon->QTEShoot();
-    EXPECT_EQ(PlayerData::prefs().totalShots, shots) << "a QTE bullet leaves the shot count";
+    // With a single bullet, one shot per QTE and one shot per bullet would give the same total.
+    for (int bullet = 0; bullet < 4; ++bullet) {
+        weapon->QTEShoot();
+        EXPECT_EQ(PlayerData::prefs().totalShots, shots) << "a QTE bullet leaves the shot count";
+    }
     weapon->QTEAfterShot();
     // The QTE adds one shot to the total when it is closed by QTEAfterShot(), however many bullets
     // QTEShoot() fired.
